The module test of the Evolve dialog can give a wrong or misleading verdict for reasons outside the module. A build folder named like one of the watched libraries counts as that library being mapped. A zlib replaced on disk during the run yields an unusable path. An inherited `VELK_EVOLVE_DIALOG_MODULE` redirects the test, and an installed module can stand in for the built one. A process that already opened the dialog, or a search still running after 60 seconds, is reported as something else. Make the checks judge the right files, and make these failures name their cause.

The test answers its main question, whether the optimiser and the chart are mapped, by reading `/proc/self/maps` into one string and searching that string for a slash followed by each library's prefix. That looks like a comparison of file names, but it is not one. A slash also stands before every directory in a path, so a directory whose name begins with one of the prefixes counts as the library itself.

Take a build tree at `/work/libpagmo-port/bin`. The test program is mapped from there, so the text holds `/work/libpagmo-port/bin/evolve_module_test`. The present search for `/libpagmo` succeeds, and `MappedDialogLibraries()` returns `libpagmo` although pagmo2 is not loaded. When only the part after the last slash is compared, the name is `evolve_module_test`, no prefix matches, and the result is empty.

`MappedFile` has the same weakness, because it looks for `part` anywhere from the first slash onwards. It also returns the rest of the line as it stands. The kernel appends ` (deleted)` to the path of a mapped file that has since been removed or replaced, which is what a package upgrade during a run does to zlib. For a line ending in `/usr/lib/libz.so.1 (deleted)`, the function returns that whole text. No file has that name, so the case that needs a loadable library without the entry probably fails because the file does not exist. With the suffix taken off, the same line gives `/usr/lib/libz.so.1`, which is the replacement and serves just as well.

Both functions need the same thing, a list of mapped paths, so I read the maps once into `MappedFiles()` and let `MappedFile` compare the start of the file name. `MappedDialogLibraries` can then ask `MappedFile` about each prefix. This reads the maps once per prefix, six short reads, and I accept that for having a single rule for what counts as mapped. Patching the two string searches separately would leave two rules that could drift apart again.

Reading the maps can also fail silently. If the file cannot be opened, the present code gets an empty text, and an expectation that nothing is mapped is then satisfied without any evidence. A running process always has at least its own program mapped, so an empty list means that the reading went wrong. `MappedFiles()` therefore reports a failure in that case. The lines without a slash, such as the heap and the stack, are skipped as before.

The environment is the next influence. `TearDown` unsets the variable that names another module, but nothing unsets it before the first test of the process. A developer who has exported it for their own work and runs only the test that opens the dialog gets their own module into the list of files to try. Unsetting it at the top of `SetUp` gives both tests the same start. The test that sets the variable does so in its body, which runs later, so it is not affected.

The state of the process matters too. The comment above the first test says that it runs first, while no module is loaded, but nothing enforces this. With shuffled or repeated tests, it can run after the dialog was opened. The loader loads the module only when needed, so the expected box probably never appears, and the failure then talks about the number of errors instead of the order of the tests.

I considered skipping the test in that situation. A skip would turn a missing check into a passing run, which is worse than a failure. Running each test in a process of its own is a matter for whoever starts the program, not for this code. So `SetUp` asserts that none of the dialog's libraries is mapped and says in the message what the test needs. In the normal order this holds for both tests, because a failed load leaves nothing loaded.

That assertion has to stand after `FormTest::SetUp()`. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, and the fixture's `TearDown` calls `form->hide()`, so the window object must exist by then. Placed before `start()`, the assertion also shows that the window program has none of these libraries mapped before the window is even started, which is slightly stronger than a check after a few frames.

The loader tries the module beside the program first and the installed one second. If the built module is missing or broken on a machine with Velk installed, the installed copy can load, and the list of library prefixes looks exactly the same. The test would then pass judgement on code that was not just built. I compare the path of the mapped module with the first file the loader tries. The kernel lists resolved paths, so the expected path goes through `std::filesystem::canonical`, otherwise a symbolic link in the build path would cause a false failure.

The two searches have a related problem. Each loop ends either when Start is enabled again or when 60000 milliseconds have passed, and the code after it does not distinguish the two. On a very slow machine the status check fails because the text does not begin with `Done:`, and then the test clicks Apply while the search is still running. Whatever follows from that click is noise that hides the simple cause.

Both loops are the same apart from starting or restarting the timer, so I move the click and the wait into one fixture function, `runSearch`. After the loop it asserts that Start is enabled, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before Apply. The assertion reads the button and not the clock, so a search that ends during the very last frame still counts as ended. I keep the limit at 60 seconds, since a longer one would only delay the same report. The function also asserts that the Start button exists, where the present code would dereference a null pointer.

For a search that ends in time, nothing changes. Start is clicked, frames run with a wait of 10 milliseconds between them, the loop ends when the button is enabled, and the status must still begin with `Done: 64 of 64 trials` for the first search and `Done: 1 of 1 generations` for the second. The Apply click follows both times as it does now. No expectation is dropped or widened.

These tests pin their own surroundings, so I do not add separate tests for the helpers. The existing cases already exercise the new comparison in both directions, with an empty list while the dialog is closed and all six prefixes once it is open. The zlib lookup now passes `libz.so` without the slash, because the comparison begins at the file name. What still deserves a manual check is a run from a folder named after one of the libraries and a run with the variable exported, since an ordinary run meets neither.

@@ -4,9 +4,10 @@
 // a module that is missing, is no library or lacks the entry is said in a box with the
 // loader's reason, and the window goes on working. This program links the window as velk
 // does (its libraries whole, their symbols exported) and never the dialog's code.
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/scene_writer.h"
@@ -20,37 +21,53 @@
 const char* const kDialogLibraries[] = {"libpagmo",     "libtbb",       "libboost_",
                                         "libQt6Charts", "libQt6OpenGL", "libvelk_evolve_dialog"};
 
-std::string Maps() {
+// The paths of the files that this process has mapped, by /proc/self/maps. The path is the
+// last thing on a line there and begins at its first slash; a file removed or replaced since
+// it was mapped has " (deleted)" after its path, which is taken off. A file's mappings
+// follow each other and give its path once.
+std::vector<std::string> MappedFiles() {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::vector<std::string> files;
   std::ifstream maps("/proc/self/maps");
-  std::stringstream text;
-  text << maps.rdbuf();
-  return text.str();
-}
-
-// Those of them that this process has mapped, by /proc/self/maps.
+  for (std::string line; std::getline(maps, line);) {
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    std::string file = line.substr(slash);
+    if (file.ends_with(kDeleted)) file.resize(file.size() - kDeleted.size());
+    if (files.empty() || files.back() != file) files.push_back(file);
+  }
+  // The program itself is always mapped: without it, "nothing is mapped" would say nothing.
+  if (files.empty()) ADD_FAILURE() << "/proc/self/maps names no mapped file";
+  return files;
+}
+
+// The path of the first mapped file whose name, without its folders, begins with start;
+// empty when none.
+std::string MappedFile(std::string_view start) {
+  for (const std::string& file : MappedFiles()) {
+    const std::string name = file.substr(file.rfind('/') + 1);
+    if (name.starts_with(start)) return file;
+  }
+  return {};
+}
+
+// Those of kDialogLibraries that this process has mapped.
 std::vector<std::string> MappedDialogLibraries() {
-  const std::string maps = Maps();
   std::vector<std::string> mapped;
   for (const char* name : kDialogLibraries)
-    if (maps.find(std::string("/") + name) != std::string::npos) mapped.emplace_back(name);
+    if (!MappedFile(name).empty()) mapped.emplace_back(name);
   return mapped;
-}
-
-// The path of the first mapped file whose path holds part; empty when none.
-std::string MappedFile(const std::string& part) {
-  std::istringstream lines(Maps());
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t slash = line.find('/');
-    if (slash != std::string::npos && line.find(part, slash) != std::string::npos)
-      return line.substr(slash);
-  }
-  return {};
 }
 
 class EvolveModuleTest : public FormTest {
  protected:
   void SetUp() override {
+    // A module named in the environment of the whole run is not the one tested here.
+    qunsetenv(kEvolveDialogModuleVariable);
     FormTest::SetUp();
+    ASSERT_EQ(MappedDialogLibraries(), std::vector<std::string>{})
+        << "libraries of the dialog are mapped before the test began: it needs a process "
+           "in which no earlier test opened the dialog";
     start();
     frame();
     // The Walker, a bot that moves in Simulate mode.
@@ -62,6 +79,22 @@
   }
   QDialog* evolveDialog() const {
     return form->findChild<QDialog*>("EvolveDialog", Qt::FindDirectChildrenOnly);
+  }
+  // Clicks the dialog's Start and runs frames until the search has ended, which enables
+  // Start again. A search that goes on past the limit is a fatal failure.
+  void runSearch(QDialog* d) {
+    constexpr int kLimitMs = 60000;
+    QPushButton* startButton = d->findChild<QPushButton*>("evolveStart");
+    ASSERT_NE(startButton, nullptr);
+    startButton->click();
+    QElapsedTimer waited;
+    waited.start();
+    while (!startButton->isEnabled() && waited.elapsed() < kLimitMs) {
+      frame();
+      QTest::qWait(10);
+    }
+    ASSERT_TRUE(startButton->isEnabled())
+        << "the search still runs after " << kLimitMs / 1000 << " s";
   }
   // The mean X of the scene's live vertices.
   double meanX() const {
@@ -73,8 +106,8 @@
   }
 };
 
-// Runs first (in this file's order), while no module is loaded: a failed load leaves
-// nothing loaded.
+// Stands before the test that opens the dialog, as it needs a process without the module
+// (SetUp checks that): a failed load leaves nothing loaded.
 TEST_F(EvolveModuleTest, AModuleThatCannotBeLoadedIsSaidInABoxAndTheWindowGoesOn) {
   const std::string notLibrary = path("libvelk_evolve_dialog.so");
   {
@@ -83,7 +116,7 @@
   }
   // A library that is no module of Velk, zlib as the window has it mapped: it loads, but
   // has no entry.
-  const std::string otherLibrary = MappedFile("/libz.so");
+  const std::string otherLibrary = MappedFile("libz.so");
   ASSERT_NE(otherLibrary, "");
   struct Case {
     std::string file;
@@ -135,20 +168,17 @@
   EXPECT_EQ(MappedDialogLibraries(),
             (std::vector<std::string>{"libpagmo", "libtbb", "libboost_", "libQt6Charts",
                                       "libQt6OpenGL", "libvelk_evolve_dialog"}));
+  // The module is the first file tried, not an installed copy; the maps hold real paths.
+  const std::string firstTried = EvolveDialogModuleFiles().front().toStdString();
+  EXPECT_EQ(MappedFile("libvelk_evolve_dialog"),
+            std::filesystem::canonical(firstTried).string());
   w<QAction>("mnuEvolve")->trigger();  // the same dialog, brought to the front
   EXPECT_EQ(form->findChildren<QDialog*>("EvolveDialog").size(), 1);
 
   // The module's search runs with the window's code: one generation, then Apply.
   d->findChild<QSpinBox*>("evolveSteps")->setValue(100);
   d->findChild<QSpinBox*>("evolveBudget")->setValue(64);
-  QPushButton* startButton = d->findChild<QPushButton*>("evolveStart");
-  startButton->click();
-  QElapsedTimer waited;
-  waited.start();
-  while (!startButton->isEnabled() && waited.elapsed() < 60000) {
-    frame();
-    QTest::qWait(10);
-  }
+  ASSERT_NO_FATAL_FAILURE(runSearch(d));
   const QString status = d->findChild<QLabel*>("evolveStatus")->text();
   EXPECT_TRUE(status.startsWith("Done: 64 of 64 trials")) << status.toStdString();
   d->findChild<QPushButton*>("evolveApply")->click();
@@ -161,12 +191,7 @@
   d->findChild<QSpinBox*>("evolveInnerBudget")->setValue(16);
   d->findChild<QSpinBox*>("evolveBudget")->setValue(64 * 16);
   const QString before = QString::fromStdString(SceneText(form->scene().doc));
-  startButton->click();
-  waited.restart();
-  while (!startButton->isEnabled() && waited.elapsed() < 60000) {
-    frame();
-    QTest::qWait(10);
-  }
+  ASSERT_NO_FATAL_FAILURE(runSearch(d));
   const QString bodies = d->findChild<QLabel*>("evolveStatus")->text();
   EXPECT_TRUE(bodies.startsWith("Done: 1 of 1 generations")) << bodies.toStdString();
   d->findChild<QPushButton*>("evolveApply")->click();
